When a check in the colour tests fails, the message often does not say enough to find the fault. RGB values and colour depths appear as raw bytes, a wrong xterm index comes without the colour it stands for, an SGR mismatch gives only the colour number, and a depth detection mismatch leaves out TERM_PROGRAM and does not tell an empty COLORTERM clearly from an unset one. Failure messages should show readable colours and depth names together with the inputs of the failing case, so that one can diagnose a failure from the test log. What the tests check stays the same.

The checks themselves are sound, but their failure messages are thin. Rgb in screen_colors.h is a plain struct of three std::uint8_t members with an operator== and no stream operator, and ColorDepth is a scoped enum. GoogleTest has no readable form for either type, so it falls back to a dump of the object's bytes. A failed comparison of CgaRgb(c) with e.rgb therefore shows two byte dumps and "colour 6", and a wrong depth shows a single byte that I have to look up in the enum.

The other messages lack context. The SGR check calls Parameters with a depth, a colour and a background flag, but reports only c.color. Several rows probably share a colour number, so that number alone does not identify the row. The depth detection check passes c.term, c.colorTerm and c.termProgram, but prints only the first two. Rows that differ only in TERM_PROGRAM would then produce the same label. An empty COLORTERM also prints as nothing after the slash, which is easy to misread beside "(none)".

The obvious remedy for the byte dumps is a PrintTo overload or an operator<< for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace, where Rgb and ColorDepth are declared. If another test file in the same binary compares an Rgb without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer is the header, and that is a wider change than these tests need. I prefer small local functions that return text, and I stream their results into the messages. The byte dump still appears, but the readable value now stands beside it.

Hex writes an Rgb as "#AA5500", because the palette is written in hexadecimal too and the two can be compared at a glance. DepthName returns the enumerator's own name, with a fallback text for a value outside the enum, since a broken detector is exactly when the message matters. EnvText puts quotes around a value and writes "(unset)" for a null pointer, so an empty string shows as a pair of quotes.

The nearest-colour test needs one more step. Two bare indices say little about how far apart the colours are, so XtermText adds the RGB value to an index, and the message also shows the CGA colour that is being matched. The index under test may be wrong in any way, including below 16 or above 255. XtermRgb indexes kLevels with a remainder, and it probably relies on receiving an index of 16 or more, so calling it with a smaller one could read outside the array. XtermText therefore calls it only for 16 to 255 and otherwise says that the index has no fixed colour. A failing test must not crash while it explains itself.

Suppose CgaXterm256(1) returned 20 where 19 is nearest. The present message gives 20, 19 and "colour 1". The new one adds "colour 1 #0000AA: got 20 #0000D7, nearest 19 #0000AF", which shows at once that the blue level is one step too high.

For detection, take the row where all three variables are null and suppose the result were Xterm256. The present label is "(no TERM) / (none)", next to two byte dumps. The new label is "TERM (unset), COLORTERM (unset), TERM_PROGRAM (unset): got Xterm256, want Ansi16". In the same way, a failure in the SGR row for colour 8 reads "Ansi16 background, colour 8" instead of "colour 8".

The compared values and the expected results stay as they are, so whatever passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. No separate test for the helpers seems worthwhile. Changing an expected value by hand for a moment, once in each of the four tests, is enough to confirm that the messages read well.

@@ -28,10 +28,35 @@
     {{0xFF, 0xFF, 0xFF}, 231, 15},
 }};
 
+// Text for the failure messages: gtest itself shows an Rgb or a ColorDepth as
+// raw bytes.
+std::string Hex(const Rgb& rgb) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (const int gun : {rgb.r, rgb.g, rgb.b}) {
+    out += kDigits[gun / 16];
+    out += kDigits[gun % 16];
+  }
+  return out;
+}
+
+const char* DepthName(ColorDepth depth) {
+  if (depth == ColorDepth::TrueColor) return "TrueColor";
+  if (depth == ColorDepth::Xterm256) return "Xterm256";
+  if (depth == ColorDepth::Ansi16) return "Ansi16";
+  return "(no such depth)";
+}
+
+// An environment value, quoted so that empty and unset look different.
+std::string EnvText(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+
 TEST(Colors, EveryColourInEveryForm) {
   for (int c = 0; c < 16; ++c) {
     const Expected& e = kTable[static_cast<std::size_t>(c)];
-    EXPECT_EQ(CgaRgb(c), e.rgb) << "colour " << c;
+    EXPECT_EQ(CgaRgb(c), e.rgb) << "colour " << c << ": got " << Hex(CgaRgb(c)) << ", want "
+                                << Hex(e.rgb);
     EXPECT_EQ(CgaXterm256(c), e.xterm) << "colour " << c;
     EXPECT_EQ(CgaAnsi(c), e.ansi) << "colour " << c;
   }
@@ -49,6 +74,12 @@
           static_cast<std::uint8_t>(kLevels[i % 6])};
 }
 
+// An index with its colour, for the failure messages; XtermRgb knows 16 to 255.
+std::string XtermText(int index) {
+  const bool fixed = index >= 16 && index < 256;
+  return std::to_string(index) + " " + (fixed ? Hex(XtermRgb(index)) : "(no fixed colour)");
+}
+
 TEST(Colors, Xterm256IndexIsTheNearestOutsideTheUserColours) {
   for (int c = 0; c < 16; ++c) {
     const Rgb want = CgaRgb(c);
@@ -60,7 +91,9 @@
       const long distance = dr * dr + dg * dg + db * db;
       if (best < 0 || distance < bestDistance) best = index, bestDistance = distance;
     }
-    EXPECT_EQ(CgaXterm256(c), best) << "colour " << c;
+    EXPECT_EQ(CgaXterm256(c), best) << "colour " << c << " " << Hex(want) << ": got "
+                                    << XtermText(CgaXterm256(c)) << ", nearest "
+                                    << XtermText(best);
   }
 }
 
@@ -91,7 +124,9 @@
       {ColorDepth::Ansi16, 8, true, "100"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Parameters(c.depth, c.color, c.background), c.want) << "colour " << c.color;
+    EXPECT_EQ(Parameters(c.depth, c.color, c.background), c.want)
+        << DepthName(c.depth) << (c.background ? " background" : " foreground") << ", colour "
+        << c.color;
 }
 
 TEST(Colors, DepthFromTheEnvironment) {
@@ -115,8 +150,10 @@
       {nullptr, nullptr, nullptr, ColorDepth::Ansi16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectColorDepth(c.term, c.colorTerm, c.termProgram), c.want)
-        << (c.term ? c.term : "(no TERM)") << " / " << (c.colorTerm ? c.colorTerm : "(none)");
+    const ColorDepth got = DetectColorDepth(c.term, c.colorTerm, c.termProgram);
+    EXPECT_EQ(got, c.want) << "TERM " << EnvText(c.term) << ", COLORTERM " << EnvText(c.colorTerm)
+                           << ", TERM_PROGRAM " << EnvText(c.termProgram) << ": got "
+                           << DepthName(got) << ", want " << DepthName(c.want);
   }
 }
 
